When the translation test fails, it often does not say where the offending text is shown. A message box is known only by its number, so you have to count through the commands of the run to find the one that raised it. When the Italian run differs from the untranslated run, or the English run from the Italian one, both sets are printed whole, and a long set is cut short before the difference. A failure should name the step behind each box and list each place that differs, with its texts. Nothing checked today may be loosened.

The test builds the windows three times and collects each text under a key that says where it was seen. For a message box that key is only a running number: "box %1 text" or "box %1 title", filled with the index into shell.boxes. The number is correct, but it helps nobody who reads a failure. To find the box, the reader has to replay the run mentally and count which calls showed one.

Counting is awkward because the same commands occur several times. MenuNumeroPad is triggered with no controller, with one, with two and finally with too many slots. Cmd_Start is clicked for four different scripted readings. What sets these calls apart is written in comments beside them or in the driver setup above them, and none of that reaches the failure message.

The second weakness is in the comparisons. EXPECT_EQ(italian, untranslated) compares two whole maps, and ASSERT_EQ on the two Places vectors compares two whole lists of keys. On a mismatch GoogleTest prints both containers, but its container printer stops after 32 elements and writes an ellipsis. Three windows with all their objects probably give more entries than that, so the entry that differs can easily be missing from the output. Even when it is printed, the reader has to compare two long lines by eye.

For the boxes, I record which step raised each one. A vector called raisedBy runs parallel to shell.boxes, and a small lambda, label, resizes it to the current number of boxes with the step's name as the fill value. Because resize only fills new elements, boxes that already have a name keep it, and a step that shows several boxes gives its name to all of them. A step that shows none leaves the vector as it is, so I need not know in advance which steps show a box.

The menu and start lambdas now take a short description of the state, such as "two controllers" or "axis span out of range", and call label themselves after the trigger or the click. That puts what the comments said into the key, and a repeated command can be told apart. The steps that use neither lambda, namely Form_Activate, Img_Logo_DblClick, the Cmd_Stop click and ElencaCorvane, get their own label call. One more label call comes before the first step, so that a box shown while the windows are built would not be blamed on Form_Activate.

RecordingShell also offers onBox, which runs inside each box, and I could push the current step from there. That needs a variable set before every action, and forgetting to set it once would silently credit a box to the previous step. Labelling after the action needs only the size of shell.boxes. Since the last label call follows ElencaCorvane, the last command of the run, raisedBy has an entry for every box when the keys are built.

Here is a concrete case. The comment beside Form_Activate says that it shows the instructions, so suppose its box is the first. Today its text is stored as "box 0 text". With the new lines the key is "box 0 (Form_Activate, the instructions) text", and the title gets the same prefix. I keep the number because it makes the key unique when one step shows two boxes. I also keep "box" at the start and "text" at the end, because the test counts boxes by exactly those two conditions.

For the comparisons I replace Places with Compare, which walks both maps and writes one line for each place that differs. A place found in both runs with different texts shows both texts, and a place found in one run only shows its text and "nothing" for the other. It returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print those lines along with the expression, and the expression tells which run is first. I prefer this to raising the printer's limit, because even a complete dump of both maps would leave the search to the reader.

The two existing comparisons are not equally strict, and both must keep their strictness. Italian against untranslated has to match in places and texts, while English against Italian has to match in places only, since the texts are supposed to differ. An enum class By with Place and PlaceAndText expresses that at the call. With PlaceAndText, Compare succeeds exactly when the two maps are equal. With Place, it succeeds exactly when their keys are equal. The second call stays an ASSERT, because the loop after it calls english.at(where) for every Italian place and would throw on a missing one.

The box texts separate their lines with carriage returns, and a raw carriage return on a terminal moves the cursor back so that the rest overwrites the start. A report that promises one line per place would then be unreadable for just the texts that matter most. Quoted therefore writes carriage returns and line feeds as \r and \n and adds the quotation marks. I use it for the message about an untranslated text too, which prints the raw text today.

Take two small maps as a second example. One has "Uno\rdue" under "box 0 (Cmd_Start) text" and "Titolo" under "main 0 MainForm title"; the other has only the box, with "Uno\rtre". EXPECT_EQ would print both maps in full. Compare with PlaceAndText gives a heading and two lines: the box with "Uno\rdue", then "Uno\rtre", and the title with "Titolo", then nothing. Comparing them the other way round by Place leaves the box out and reports the title alone, as nothing, then "Titolo".

The count of 14 boxes stays. If it is wrong today, the message gives only the number found, which does not say which command went quiet or spoke twice. I collect the box places in a QStringList instead of counting in an int, compare its size with 14, and print the places on failure. With the steps in the keys, that list shows at once where a box is missing or extra.

One consequence is slightly stricter than before. Because the step is part of the key, a box that one language shows in a different step from the other now counts as a difference in places, even when the totals agree. Choosing a language should not change which command raises a box, so this should hold for the program as it stands, and a violation would be worth hearing about. The actions, their order and the scripted driver answers stay the same, so the windows are exercised as before.

The report is code that normally runs only when something is broken, so a fault in it would go unnoticed until it is needed. I therefore pin it down with a test of its own on those two small maps: equal maps agree, a changed text and a missing place are each reported with their exact line, and a comparison by place ignores the changed text and finds a place that only the second run has. That test needs no windows, and it also fixes how a carriage return is written.

@@ -1,6 +1,7 @@
 // The windows and their message boxes in English against Italian. A text that the English run shows
 // unchanged must be one that reads the same in both languages; so a text left out of the translation,
-// or never marked for it, fails here with the place where it is shown.
+// or never marked for it, fails here with the place where it is shown: the window and the object in it,
+// or the message box and the step of the run that raised it.
 
 #include "joystick/cJoy.h"
 #include "joystick/timer_module.h"
@@ -22,10 +23,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -127,45 +130,62 @@
         ADD_FAILURE() << "the splash built no main or about window";
         return {};
     }
-    const auto menu = [form](const char* name) { form->findChild<QAction*>(QLatin1String(name))->trigger(); };
-    const auto start = [form] { form->findChild<QAbstractButton*>(QStringLiteral("Cmd_Start"))->click(); };
-
-    form->Form_Activate();  // the instructions
-    menu("MenuNumeroPad");  // none
+    std::vector<QString> raisedBy;  // by box: the step that showed it
+    // Names the step just taken as the one that showed the boxes not named yet.
+    const auto label = [&raisedBy, &shell](const QString& step) {
+        raisedBy.resize(shell.boxes.size(), step);
+    };
+    const auto menu = [form, &label](const char* name, const char* state) {
+        form->findChild<QAction*>(QLatin1String(name))->trigger();
+        label(QStringLiteral("%1, %2").arg(QLatin1String(name), QLatin1String(state)));
+    };
+    const auto start = [form, &label](const char* state) {
+        form->findChild<QAbstractButton*>(QStringLiteral("Cmd_Start"))->click();
+        label(QStringLiteral("Cmd_Start, %1").arg(QLatin1String(state)));
+    };
+
+    label(QStringLiteral("building the windows"));
+    form->Form_Activate();
+    label(QStringLiteral("Form_Activate, the instructions"));
+    menu("MenuNumeroPad", "no controller");
     driver->Answering(0);
-    menu("MenuNumeroPad");  // one
+    menu("MenuNumeroPad", "one controller");
     driver->Answering(1);
-    menu("MenuNumeroPad");  // two
-    menu("MenuPGioco");     // nothing installed
-    menu("MenuAssegna");  // and no editor to open the map with
+    menu("MenuNumeroPad", "two controllers");
+    menu("MenuPGioco", "nothing installed");
+    menu("MenuAssegna", "no editor to open the map with");
     form->Img_Logo_DblClick();
+    label(QStringLiteral("Img_Logo_DblClick"));
 
     // The monitor's failures, each shown in an error box.
     driver->scripted.clear();
     driver->Answering(0, 1).reading.dwXpos = 0x7FFFFFFF;  // calibrated, then a value out of range
-    start();
+    start("reading above the range");
     driver->Answering(0).reading.dwXpos = 0x80000000;  // the lowest reading, far below the range
-    start();
-    FakeJoystickDriver::Slot& wide = driver->Answering(0);  // an axis span out of range
+    start("reading below the range");
+    FakeJoystickDriver::Slot& wide = driver->Answering(0);
     wide.caps.wXmin = 0x80000000;
     wide.caps.wXmax = 0x7FFFFFFF;
-    start();
+    start("axis span out of range");
     form->findChild<QAbstractButton*>(QStringLiteral("Cmd_Stop"))->click();
-    driver->Answering(0).readResult = 999;  // a driver answer with no text
-    start();
-    driver->numDevs = 40000;  // too many slots to count
-    menu("MenuNumeroPad");
+    label(QStringLiteral("Cmd_Stop"));
+    driver->Answering(0).readResult = 999;
+    start("driver answer with no text");
+    driver->numDevs = 40000;
+    menu("MenuNumeroPad", "too many slots to count");
     form->ElencaCorvane();  // the controller menu as it opens: the automatic entry, and none connected
+    label(QStringLiteral("ElencaCorvane"));
 
     Texts texts;
     AddWindow(texts, QStringLiteral("splash"), &splash);
     AddWindow(texts, QStringLiteral("main"), form);
     AddWindow(texts, QStringLiteral("about"), about);
     for (std::size_t i = 0; i < shell.boxes.size(); ++i) {
+        const QString box = QStringLiteral("box %1 (%2) ").arg(i).arg(raisedBy[i]);
         // The map's path is a temporary folder of each run.
-        Add(texts, QStringLiteral("box %1 text").arg(i),
+        Add(texts, box + QLatin1String("text"),
             QString(shell.boxes[i].text).replace(dir.path(), QStringLiteral("<dir>")));
-        Add(texts, QStringLiteral("box %1 title").arg(i), shell.boxes[i].title);
+        Add(texts, box + QLatin1String("title"), shell.boxes[i].title);
     }
     if (timer_module::CurrentJoyMonitor) {
         timer_module::CurrentJoyMonitor->End_JoyMonitor();
@@ -173,12 +193,53 @@
     return texts;
 }
 
-std::vector<QString> Places(const Texts& texts) {
-    std::vector<QString> places;
-    for (const auto& [where, text] : texts) {
-        places.push_back(where);
-    }
-    return places;
+// A text on one line of a report, its line breaks written out.
+QString Quoted(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What two runs must have in common.
+enum class By { Place, PlaceAndText };
+
+// Whether two runs agree; when they do not, a line for each place that differs.
+testing::AssertionResult Compare(const Texts& first, const Texts& second, By by) {
+    QStringList lines;
+    for (const auto& [where, text] : first) {
+        const auto other = second.find(where);
+        if (other == second.end()) {
+            lines << QStringLiteral("%1: %2, then nothing").arg(where, Quoted(text));
+        } else if (by == By::PlaceAndText && other->second != text) {
+            lines << QStringLiteral("%1: %2, then %3").arg(where, Quoted(text), Quoted(other->second));
+        }
+    }
+    for (const auto& [where, text] : second) {
+        if (first.count(where) == 0) {
+            lines << QStringLiteral("%1: nothing, then %2").arg(where, Quoted(text));
+        }
+    }
+    if (lines.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "first run, then second:\n" << lines.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(Translation, RunsThatDifferAreReportedPlaceByPlace) {
+    const QString box = QStringLiteral("box 0 (Cmd_Start) text");
+    const QString title = QStringLiteral("main 0 MainForm title");
+    const Texts one{{box, QStringLiteral("Uno\rdue")}, {title, QStringLiteral("Titolo")}};
+    const Texts other{{box, QStringLiteral("Uno\rtre")}};
+
+    EXPECT_TRUE(Compare(one, one, By::PlaceAndText));
+    EXPECT_STREQ(Compare(one, other, By::PlaceAndText).message(),
+                 "first run, then second:\n"
+                 "box 0 (Cmd_Start) text: \"Uno\\rdue\", then \"Uno\\rtre\"\n"
+                 "main 0 MainForm title: \"Titolo\", then nothing");
+    EXPECT_STREQ(Compare(other, one, By::Place).message(),
+                 "first run, then second:\n"
+                 "main 0 MainForm title: nothing, then \"Titolo\"");
 }
 
 TEST(Translation, EveryTextOfTheEnglishRunIsEnglishAndTheItalianRunIsUnchanged) {
@@ -186,17 +247,20 @@
     const Texts italian = TextsShown(Language::Italian);
     const Texts english = TextsShown(Language::English);
 
-    EXPECT_EQ(italian, untranslated);
-    ASSERT_EQ(Places(english), Places(italian));
-    int boxes = 0;
+    EXPECT_TRUE(Compare(italian, untranslated, By::PlaceAndText));
+    ASSERT_TRUE(Compare(english, italian, By::Place));
+    QStringList boxes;
     for (const auto& [where, text] : italian) {
-        boxes += where.startsWith(QLatin1String("box")) && where.endsWith(QLatin1String("text")) ? 1 : 0;
+        if (where.startsWith(QLatin1String("box")) && where.endsWith(QLatin1String("text"))) {
+            boxes << where;
+        }
         if (english.at(where) == text) {
             EXPECT_TRUE(SameInBothLanguages(text))
-                << where.toStdString() << " is not translated: \"" << text.toStdString() << '"';
-        }
-    }
-    EXPECT_EQ(boxes, 14) << "every message box of the run was seen";
+                << where.toStdString() << " is not translated: " << Quoted(text).toStdString();
+        }
+    }
+    EXPECT_EQ(boxes.size(), 14) << "every message box of the run was seen; these were:\n"
+                                << boxes.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
